FolderTree keeps more folders open than maxOpen allows. Opening a nested folder can leave both it and its parent open past the bound with neither pinned, and after a caller's pins are released, find on an open folder leaves the surplus open. When find or open returns a folder below the top, unpinned folders other than the returned one should be open only within the bound. Opening a path the tree already knows should not need its parent when the folder is still open. The bound protects the process's descriptors. References should still survive unpin.

The bound is enforced in makeRoom, which closes the least recently used folders until openBelowTop_ is below maxOpen_. It takes its candidates from lru_, and pinned folders are not in that list. Both places that open a folder pin the parent first and then call makeRoom, so at that moment the parent cannot be closed. If the parent is the only folder open and maxOpen_ is 1, makeRoom finds lru_ empty and returns with the count still at 1. The child is then opened, and opened raises the count to 2 without checking it again.

With maxOpen 1, open("a") followed by open("a/b") shows this: openNow() gives 2 although the tree's own pin on "a" has been released. The parent really must stay open while the child is opened from it, so a brief excess is unavoidable. The mistake is that nothing corrects it once the parent is released. The comment in reopen also promises that the new descriptor never pushes the count past maxOpen_, which is false in this case.

The natural place for the correction is opened, because both ways of opening a folder end there, after the parent's pin has been given back. I call makeRoom there before counting the new folder. The parent can now be closed, while the new folder is not yet in lru_ and so cannot be chosen. In the example, makeRoom closes "a", the count falls to 0, and opened raises it to 1. The earlier makeRoom calls stay, because they keep the temporary excess as small as the pins allow.

Callers' pins cause a second kind of surplus. With maxOpen 2, suppose "a" and "b" are pinned and "c" is opened, which makes three open folders. After both pins are released, find("c") only returns the open folder, and the count stays at 3 until something else has to be opened. With the new loop in find, "c" becomes the most recently used, "a" is at the front of lru_ and is closed, and the count is 2.

Trimming inside unpin looks more direct, but it would break a promise to callers: a reference from find or open stays valid until the next find or open. A caller may hold a reference to one folder while unpinning another, and unpin must not close the first one under it. So unpin closes nothing, and its comment now says why. The loop in find stops when the front of lru_ is the requested folder. That folder is either pinned, and therefore not in the list, or the last element, so the returned reference stays good. I cannot reuse makeRoom there, because it goes strictly below the bound and could close that very folder.

The tighter bound makes another detail of open matter more. Today open looks up the parent before it checks whether the path is already known. With maxOpen 1, "a" is now closed once "a/b" is open, so a second open("a/b") would reopen "a", close "a/b" to make room, and then reopen "a/b" as well. It could even fail because "a" has been renamed, although "a/b" is still open. I therefore check for a known path first and answer through find, which also applies the trimming. A known path had its parent found when it was first opened, so the missing-parent error for new paths is unaffected, and create is still not applied again.

Some excess remains legitimate. If callers pin more folders than maxOpen, those stay open, and the folder just returned stays open too, even with a bound of 0. Looking up the top, or a path that was never opened, returns early and closes nothing.

Tests should check that openNow() is 1 after the nested open with maxOpen 1, and that "a" can still be found afterwards. They should cover the released pins with maxOpen 2, expecting 3 right after unpin and 2 after find("c"). A last case should rename "a" while only "a/b" is open and expect open("a/b") to succeed.

@@ -22,7 +22,17 @@
     // The top is not in nodes_ and is never let go.
     if (path.empty()) return &top_;
     const auto found = nodes_.find(path);
-    return found == nodes_.end() ? nullptr : &folderOf(found->second);
+    if (found == nodes_.end()) return nullptr;
+    Node& node = found->second;
+    const Folder& folder = folderOf(node);
+    // Pins given back since the last open can leave more folders open than maxOpen_; the least
+    // recently used of them go now. `node` is either pinned or the last in lru_, so it stays open.
+    while (openBelowTop_ > maxOpen_ && !lru_.empty() && lru_.front() != &node) {
+        lru_.front()->folder.reset();
+        lru_.pop_front();
+        --openBelowTop_;
+    }
+    return &folder;
 }
 
 const Folder& FolderTree::folderOf(Node& node) {
@@ -39,8 +49,8 @@
     if (!parent) throw engine::Error(engine::msg::kFileMissing);
     pin(parentPath);
     try {
-        // Room is made before the open, so the new descriptor does not push the count past
-        // maxOpen_.
+        // Room is made before the open, as far as the pins allow. The pinned parent may still push
+        // the count past maxOpen_ for a moment; opened() corrects that once the parent is released.
         makeRoom();
         Folder folder = Folder::subfolder(*parent, std::string(leaf));
         const auto now = engine::core::stateOf(folder.descriptor());
@@ -59,6 +69,9 @@
 }
 
 void FolderTree::opened(Node& node) {
+    // The parent is unpinned by now, so it can be let go too if the bound asks for it. `node` is not
+    // in lru_ yet and cannot be chosen. Example: with maxOpen_ 1, opening "a/b" closes "a" here.
+    makeRoom();
     ++openBelowTop_;
     node.inLru = lru_.insert(lru_.end(), &node);
 }
@@ -78,11 +91,13 @@
 }
 
 const Folder& FolderTree::open(const std::string& path, bool create) {
+    // A known path returns its folder as it is; `create` is not applied to it again. This comes
+    // before the parent is looked up: reopening the parent could let go the very folder asked for,
+    // or fail although that folder is still open.
+    if (nodes_.contains(path)) return *find(path);
     const auto [parentPath, name] = splitPath(path);
     const Folder* parent = find(parentPath);
     if (!parent) throw engine::Error(engine::msg::kFileMissing);
-    // A known path returns its folder as it is; `create` is not applied to it again.
-    if (nodes_.contains(path)) return folderOf(nodes_.find(path)->second);
     const std::string leaf(name);
     pin(parentPath);
     std::optional<Folder> made;
@@ -120,7 +135,9 @@
 void FolderTree::unpin(std::string_view path) {
     if (path.empty()) return;
     Node& node = nodeAt(path);
-    // An extra unpin does nothing; the last one makes the folder the most recently used.
+    // An extra unpin does nothing; the last one makes the folder the most recently used. Nothing is
+    // closed here even above maxOpen_, since references given out stay valid until the next find or
+    // open; those let go what is too many.
     if (node.pins > 0 && --node.pins == 0) node.inLru = lru_.insert(lru_.end(), &node);
 }
 
